Aligned files whose energy axis is stored in keV are read as if the numbers were eV. Nothing looks at the `units` attribute of `/entry/data/energy`, so a value of 7.112 becomes an energy of 7.112 eV and the analysis works on an axis that is wrong by a factor of a thousand, without any message.

Please honour that attribute: eV and keV in any letter case, with the energies handed on in eV. A missing or blank unit still means eV. Any other unit, or one that cannot be read as a single text, should refuse the file with a clear reason.

When `open` reaches the energy axis, it calls `readVector` on `/entry/data/energy` with `dims[0]` as the expected count and stores the result in `energies_`. The next step is the check that refuses non-finite values and steps that are not strictly upward. No step between these two asks which unit the numbers are in. The layout message does say "one rising energy in eV per volume", but that is only a sentence shown on failure, and the code does not enforce it.

A keV axis passes everything that is checked here. It has one value per volume, its values are finite, and it rises. The file therefore opens normally with energies that are a thousand times too small. `SlabSource::energies()` is documented as being in eV, and both the command-line run and the window's worker obtain their source through `openAlignedFile`. The wrong scale thus travels straight into the analysis, where anything that compares against an edge position in eV will probably go wrong in a way that is hard to trace back to the file.

HDF5 files that follow NeXus conventions state the unit in a `units` attribute on the dataset, so the information is already where a reader should look for it. I want to read that attribute, work out what one stored unit is in eV, and scale `energies_` before the rising check. Everything after that point then sees eV, as the interface promises, and no caller has to learn about units.

One alternative is to guess from magnitude, for example by treating an axis below 100 as keV. That needs no attribute, but it turns a stated fact into a heuristic, and it would silently change what an unlabelled file with small numbers gives today. Another is to pass the unit out and let callers convert, but that would need a change to the `SlabSource` interface and would repeat the conversion in each caller. Converting inside `open` is smaller and keeps the documented contract true.

Two examples show the difference. Take an axis of 7.102, 7.112, 7.122 with `units` set to "keV". At present `energies_` ends up holding exactly those three numbers, and the file is accepted. With the conversion the factor is 1000, so `energies_` holds 7102, 7112 and 7122 to within double rounding, and the file is accepted with the right scale. Now take 7102, 7112, 7122 with `units` set to "eV", or with no attribute. The factor is 1.0, and multiplying a double by 1.0 leaves it exact, so these files give the same energies as before.

Other units need a decision. An axis labelled "nm" or "J" is accepted today if its numbers rise, and its numbers are then taken as eV. Continuing to do that after having read the label would be worse than not reading it, so I refuse the file and quote the unit in the message. This is a visible change for such files, but their energies were never meaningful. An attribute that exists but is not one string, such as a number or a list of several texts, is refused with its own message, because falling back to eV there would hide the same kind of mistake.

I compare the unit without regard to case, since "kev" and "KeV" can only mean one thing among the two units that are supported. I deliberately leave out the thousandth and the million of an electronvolt: those two differ only in the case of their first letter, so they cannot be told apart by such a comparison, and neither is a natural unit for an absorption edge scan. Both fall into the refused group. An attribute that is empty or consists of blanks says nothing about the unit, so it is treated like a missing one and means eV.

The string itself can be stored in two ways, and writers use both. A variable-length string makes `H5Aread` hand back a pointer that the library allocated, which has to be released with `H5free_memory`. A fixed-length string is copied into a buffer of `H5Tget_size` bytes and may be padded with NULs or spaces, or may have no terminator at all. A `QByteArray` always keeps a NUL behind its data, so reading it as a C string is safe, and `trimmed()` removes space padding. I pass the attribute's own stored type as the memory type in both cases, which avoids any conversion between the ASCII and UTF-8 character sets.

The dataspace needs some tolerance as well. Some writers store a single text as a one-element array rather than as a scalar. Asking for exactly one point with `H5Sget_simple_extent_npoints` accepts both forms and rejects an empty dataspace or a longer list.

The order inside `open` matters. The attribute is looked up by path, so the lookup has to come after `readVector` has succeeded, when the dataset is known to exist; a file without an energy axis then still gets the layout message. The scaling has to come before the rising check, so that an absurdly large value which overflows when multiplied by 1000 is caught as non-finite. The new `Id` objects may only live under a `hdf5::Lock`. `readVector` creates the same kind of objects, so `open` must already hold the lock at this point, and the helper takes none of its own.

Some wording has to follow. The layout message should say that the energies may be in eV or keV, because it tells the user what a valid file looks like. The comment on the class should state that the energies are converted, and the comment on `openAlignedFile` should mention the refusal for another unit. The message about energies that do not rise stays as it is, since scaling by a positive factor does not alter the direction of a step.

Tests should pin the conversion with a keV axis, compared with a small tolerance because 7.112 has no exact binary form. They should also cover a file without the attribute and one labelled "eV", both of which must give the stored numbers, as well as a variable-length and a space-padded fixed-length "keV". An axis labelled "nm" should return null with an error that contains the unit, and a numeric `units` attribute should return null as well.

@@ -1,6 +1,7 @@
 // The aligned file read back a box at a time, for the XANES maps.
 
 // Qt
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,7 +19,8 @@
 
 // A SlabSource over an aligned file: open checks the layout and reads the axes, and read copies
 // boxes of chosen energies into a caller's buffer. file_ and data_ stay open for the source's
-// life, so every read reuses the dataset and the chunk cache set on it.
+// life, so every read reuses the dataset and the chunk cache set on it. The energies are kept in
+// eV, whichever of the known units the file stores them in.
 class AlignedFileSource : public SlabSource
 {
 public:
@@ -70,6 +72,51 @@
     return H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
 }
 
+// The attribute `name` of the object at `path` as text without surrounding blanks, empty when the
+// object has no such attribute; false when it has one that is not a single string. The object must
+// exist.
+bool readTextAttribute(hid_t file, const char *path, const char *name, QString &text)
+{
+    text.clear();
+    const htri_t exists = H5Aexists_by_name(file, path, name, H5P_DEFAULT);
+    if (exists <= 0)
+        return exists == 0;
+    Id attribute(H5Aopen_by_name(file, path, name, H5P_DEFAULT, H5P_DEFAULT));
+    Id space(attribute ? H5Aget_space(attribute.get()) : H5I_INVALID_HID);
+    Id type(attribute ? H5Aget_type(attribute.get()) : H5I_INVALID_HID);
+    // One point is a scalar or an array of one element; writers use both for a single text.
+    if (!space || !type || H5Sget_simple_extent_npoints(space.get()) != 1
+        || H5Tget_class(type.get()) != H5T_STRING)
+        return false;
+    // Both kinds of string are read in their stored type, as the library does not convert between
+    // character sets.
+    if (H5Tis_variable_str(type.get()) > 0) {
+        char *value = nullptr; // allocated by the library
+        if (H5Aread(attribute.get(), type.get(), &value) < 0)
+            return false;
+        text = QString::fromUtf8(value).trimmed();
+        H5free_memory(value);
+        return true;
+    }
+    // A fixed-length string may fill its bytes without a terminator; QByteArray keeps one behind
+    // them.
+    QByteArray value(int(H5Tget_size(type.get())), '\0');
+    if (value.isEmpty() || H5Aread(attribute.get(), type.get(), value.data()) < 0)
+        return false;
+    text = QString::fromUtf8(value.constData()).trimmed();
+    return true;
+}
+
+// What one of `units` is in eV: 1 for eV or no unit, 1000 for keV, 0 for any other unit.
+double unitInElectronVolts(const QString &units)
+{
+    if (units.isEmpty() || units.compare(QStringLiteral("eV"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (units.compare(QStringLiteral("keV"), Qt::CaseInsensitive) == 0)
+        return 1000.0;
+    return 0.0;
+}
+
 bool AlignedFileSource::open(const QString &path, QString &error)
 {
     path_ = path;
@@ -87,7 +134,7 @@
     // One message serves every way the layout can be wrong.
     const QString what = QStringLiteral(
         "%1 is not an aligned series: it needs /entry/data/data, floats (energy, z, y, x), and "
-        "/entry/data/energy, one rising energy in eV per volume")
+        "/entry/data/energy, one rising energy in eV or keV per volume")
                              .arg(path);
     if (!hdf5::pathExists(file_.get(), "/entry/data/data")) {
         error = what;
@@ -136,6 +183,20 @@
         error = what;
         return false;
     }
+    // The axis may name its unit; e.g. 7.112 with the units keV becomes 7112. Without a unit the
+    // values are eV.
+    QString units;
+    if (!readTextAttribute(file_.get(), "/entry/data/energy", "units", units)) {
+        error = QStringLiteral("%1: the units of /entry/data/energy cannot be read as one text").arg(path);
+        return false;
+    }
+    const double unit = unitInElectronVolts(units);
+    if (unit <= 0.0) {
+        error = QStringLiteral("%1: the energies are in \"%2\", not in eV or keV").arg(path, units);
+        return false;
+    }
+    for (double &energy : energies_)
+        energy *= unit;
     // Non-finite values and any step that is not strictly upward are refused; e.g. 8000, 8010,
     // 8010 fails at the third value.
     for (std::size_t i = 0; i < energies_.size(); ++i)
@@ -194,7 +255,8 @@
 
 } // namespace
 
-// Returns null, with error set by open, when the file is not an aligned series.
+// Returns null, with error set by open, when the file is not an aligned series or its energies are
+// in a unit other than eV and keV.
 std::unique_ptr<SlabSource> openAlignedFile(const QString &path, QString &error)
 {
     auto source = std::make_unique<AlignedFileSource>();
